The class-factory helpers that read an element's xsi:type do not cope with whitespace around the value. A value such as " inv:CreditNote " gives a type name that still ends in a space, and its prefix is looked up with the leading space, so the element's own namespace is likely to be reported instead of the one bound to inv. xsi:type is an xs:QName, where surrounding whitespace carries no meaning. The type name and the namespace should come out as if that whitespace were absent, and a value of whitespace alone should give an empty type name.

GetElementType and GetElementTypeNamespaceUri both read the xsi:type attribute with GetAttribute and search the raw text for a colon. Everything after the colon becomes the type name, and everything before it becomes the prefix for the alias lookup. Neither function looks at whitespace, so any blank at either end of the value ends up in one of the two parts.

That matters because xsi:type is declared as xs:QName, and the schema rules collapse whitespace for that type before the value is interpreted. An XML parser does not do this by itself. Without a DTD declaration the attribute counts as character data, so the parser turns a literal tab or line break into a space but keeps the leading and trailing blanks. A document with padding around the type name is therefore legitimate, and these helpers are a sensible place to apply the rule because they know that they are reading a QName.

Take " inv:CreditNote " on an element whose own namespace is urn:a, in a document that binds inv to urn:b. Today the colon is found at index 4, so GetElementType returns "CreditNote " with the trailing space. GetElementTypeNamespaceUri passes " inv" to LookupNamespaceFromAlias. No declared prefix can contain a space, so the lookup should give an empty string, and the function falls through to the element's own namespace, urn:a. With the whitespace trimmed first, the text is "inv:CreditNote", the colon is at index 3, the type name is "CreditNote", and the lookup receives "inv" and can give urn:b.

The two ends of the value fail in different ways, which makes the defect awkward to diagnose. With a leading blank only, the type name is right and the namespace is probably wrong. With a trailing blank only, the namespace is right and the type name is wrong. For an unprefixed value such as " CreditNote", the namespace is unaffected, but the whole text, including the blank, is returned as the type name. A generated factory most likely compares the name and the namespace with fixed strings, so any of these cases can keep it from recognising a type that it knows.

I want both functions to work from one reading of the attribute. They currently repeat the same GetAttribute call and the same colon search, and trimming in each of them separately would leave two copies of the rule that could drift apart. So a single function, ReadTypeName, fetches the value, trims it and splits it. GetElementType then takes the local part, and GetElementTypeNamespaceUri takes the prefix.

Trimming inside GetAttribute would be the wrong place. That function serves attributes of any kind, and for many of them, such as plain string attributes, the surrounding whitespace is part of the value. Retrying the lookup with a trimmed prefix when the first lookup fails would also be wrong, because it would leave the type name uncorrected and would make the result depend on the alias table.

The set of characters to trim is the XML definition of whitespace: space, tab, carriage return and line feed. I do not use isspace, because it depends on the locale and accepts vertical tab and form feed, which XML does not treat as whitespace. Tab, carriage return and line feed still have to be in the set even though the parser normalises literal ones, because a character reference such as &#10; keeps the real character in the attribute value.

A value that consists only of whitespace deserves a decision. Today "   " comes back from GetElementType as three spaces, which looks like a type name that no factory can match. After trimming nothing is left, so the result is an empty string, the same as for an element without xsi:type. The namespace function finds no colon in either version and returns the element's own namespace, so that part of the answer does not move.

I keep a separate hasPrefix member instead of testing whether the prefix is empty. For ":CreditNote" the present condition is that a colon exists, so the function asks the document for the empty alias, which stands for the default namespace. Testing the prefix for emptiness would skip that lookup and send the malformed value straight to the element's own namespace. That would be an unrelated change of result, so the condition stays tied to the colon. Likewise, I leave whitespace beside the colon alone. "inv: CreditNote" is not a valid QName, and trimming around the whole value does not make it one.

The parts are string views into the attribute text, which lives as long as the document, so the split itself copies nothing. The lookup needs zero-terminated text, and a view of the prefix is followed by the colon, not by a zero byte. Building a temporary std::string from the prefix, as the present call already does, remains necessary, and the temporary lives until the call has finished. The type name is copied into the returned std::string, so the result does not depend on the document.

Values without surrounding whitespace give the same answers as before. "inv:CreditNote" still splits at index 3, "CreditNote" still has no prefix, and an unresolved prefix still falls back to the element's own namespace. The signatures of the two helpers stay as they are, so generated factories that derive from CClassfactoryBase need no change. Whether any other part of the library interprets xsi:type on its own is something I still have to check.

A test can derive a small factory from CClassfactoryBase to reach the protected helpers and load documents with a prefix bound to a namespace that differs from the element's own. It should pin both results for a value with a leading blank, one with a trailing blank and one with both, since each end breaks a different result today. It should also cover a line feed written as a character reference, an unprefixed value with padding, a value of blanks alone, and an element without the attribute. The plain "inv:CreditNote" and an undeclared prefix belong there too, to show that the ordinary split and the fallback hold.

@@ -3,7 +3,8 @@
  * that version with this library's own major and minor constants. CheckVersion writes an alert to
  * standard error and throws when the versions differ. CheckVersionOnFirstConstruction only writes
  * the alert, and only for the first caller in the process. The file also defines the class-factory
- * helpers that split an xsi:type value into a local type name and a namespace URI.
+ * helpers that split an xsi:type value into a local type name and a namespace URI. The value is an
+ * xs:QName, so the whitespace around it is left out before it is split.
  */
 #include "frame/Registration.h"
 
@@ -15,13 +16,30 @@
 #include "frame/Namespaces.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace NxXmlLib16
 {
 
 namespace
 {
+
+// The characters that XML counts as whitespace. A parser turns literal tabs and line breaks in an
+// attribute into spaces, but those written as character references reach the value unchanged.
+constexpr std::string_view XmlWhitespace = " \t\r\n";
+
+// The parts of an xsi:type value, as views of the attribute's text in the document.
+struct CTypeName
+{
+    std::string_view prefix;
+    std::string_view localName;
+    // Whether the value holds a colon. The prefix of ":item" is present but empty, which is not
+    // the same as having none.
+    bool hasPrefix;
+};
 
 // Written once by Register at start-up, read by every entry point.
 std::atomic<int> g_majorVersion{0};
@@ -51,6 +69,29 @@
     std::string const text = FormatString(Msg::VersionAlertText, LibraryMajorVersion, LibraryMinorVersion,
                                           g_majorVersion.load(), g_minorVersion.load());
     std::fprintf(stderr, Msg::VersionAlertLine, text.c_str());
+}
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view TrimXmlWhitespace(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(XmlWhitespace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    std::size_t const last = text.find_last_not_of(XmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads and splits the element's xsi:type value. Both names are empty when the attribute is
+// absent or holds only whitespace.
+CTypeName ReadTypeName(CXmlElement const & element)
+{
+    // Trimming comes before the split: a leading blank would end up in the prefix, a trailing one
+    // in the local name.
+    std::string_view const type = TrimXmlWhitespace(element.GetAttribute("type", Namespaces::Xsi));
+    std::size_t const colon = type.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), type, false};
+    return {type.substr(0, colon), type.substr(colon + 1), true};
 }
 
 } // namespace
@@ -88,22 +129,21 @@
 
 std::string CClassfactoryBase::GetElementType(CXmlElement * element)
 {
-    // The prefix, if any, is dropped: "xs:int" gives "int" and "int" stays "int".
-    std::string_view const type = element->GetAttribute("type", Namespaces::Xsi);
-    std::size_t const colon = type.find(':');
-    return std::string(colon == std::string_view::npos ? type : type.substr(colon + 1));
+    // The prefix, if any, and the whitespace around the value are dropped: "xs:int" and " xs:int "
+    // give "int", and "int" stays "int".
+    return std::string(ReadTypeName(*element).localName);
 }
 
 std::string CClassfactoryBase::GetElementTypeNamespaceUri(CXmlElement * element)
 {
-    std::string_view const type = element->GetAttribute("type", Namespaces::Xsi);
-    std::size_t const colon = type.find(':');
+    CTypeName const typeName = ReadTypeName(*element);
     // The prefix is resolved through the owning document's alias table. When there is no prefix,
     // or the lookup gives an empty string, the element's own namespace URI is used instead.
-    if (colon != std::string_view::npos)
+    if (typeName.hasPrefix)
     {
+        // The lookup takes zero-terminated text, which a view of the prefix is not.
         std::string const namespaceUri =
-            element->GetDocument()->LookupNamespaceFromAlias(std::string(type.substr(0, colon)).c_str());
+            element->GetDocument()->LookupNamespaceFromAlias(std::string(typeName.prefix).c_str());
         if (!namespaceUri.empty())
             return namespaceUri;
     }
